Reading a transaction whose rows carry many different class values takes time that grows with the square of their number, because every row's class value is compared with all the distinct ones found so far. A single key with a hundred thousand rows and as many class values can hold up a run for a long time, and a stop request waits until that batch is read. The time should grow roughly in step with the rows instead. The transactions must stay as they are: the same items, then the distinct non-empty class values in order of first appearance.

The reader collects a transaction's class values in `classes`, a vector of views, and calls `std::find` over that vector for each non-empty value before it appends a new one. The result is right, but a value that is not there yet is compared with every entry. When most rows of a key bring a new class value, the work for that key is quadratic in its rows. Nothing bounds how many rows share a key, so the cost depends entirely on the data.

Take one key with 100,000 rows whose class values all differ. The present lines make 0 + 1 + ... + 99,999 comparisons, which is 4,999,950,000 for one transaction. A class column that holds something close to a row identifier, together with a key column that is nearly constant, is enough to get there. It also matters for stopping: the run looks at its `stop` flag before each batch it reads, so a reader stuck inside one transaction cannot be interrupted.

The plain remedy is a hash set beside the vector, with the vector still giving the order. I do not want every transaction to pay for it, though. An ordinary order has a handful of rows and perhaps one or two class values, and comparing a few views is cheaper than hashing each value and allocating a node for each distinct one. So I keep the linear search while the list is short and move to the set only when the list passes a fixed limit. I choose 16 for that limit; it is a judgement, not a measured optimum, and the result does not depend on it.

Another option is a single map for the whole reader, from class value to the last key it was added for, which never needs emptying. It is compact, but it holds every distinct class value of the dataset until the reader goes away. With class values that are nearly unique per row, that is a node per row on top of the rows themselves. A set that lives for one transaction keeps the extra memory to what the current transaction needs, so I prefer it.

Emptying the set has a trap of its own. `clear()` on an `std::unordered_set` keeps the buckets, and common implementations reset all of them each time. After one transaction with a million class values, every later transaction that just passes the limit would pay for that large table again. I therefore assign a fresh set, and only when the old one is not empty, so transactions below the limit do not touch it at all. The vector keeps its memory as before, since clearing a vector of views costs nothing of that sort.

The switch needs one clear invariant: the set is either empty, or it holds exactly the values in the vector. While it is empty, the linear search decides. When the 17th distinct value is appended, all 17 values go into the set together, and from then on a successful `insert` is what allows a value into the vector. For the 100,000-row example this gives 0 + 1 + ... + 16 = 136 comparisons, then 17 insertions to fill the set, and one expected constant-time insertion for each of the remaining 99,983 rows.

A small example shows that the outcome does not move. For one key whose rows have the class values "a", "", "b", "a", the present lines skip the empty value, reject the second "a" and append "a" and "b" after the items. The new lines do the same through the same linear search, and the set stays empty. For longer lists the order still comes from the vector alone, so the iteration order of the set never reaches the batch.

The views in both containers point into the bytes of `rows`, which must outlive the run and stay unchanged, so the set adds no new lifetime condition. The state stays inside the lambda and remains copyable, which `std::function` requires, and a copied reader gets its own list and set. Rows without class values skip the whole step, as they do now.

A test should pin down the two sides of the limit: a transaction with exactly 16 distinct class values and one with 17 or more, each with repeats before and after the switch and an empty value in between, checking the exact order. It should also read a large transaction followed by a small one that reuses some of the same class values, because a set left over from the first would wrongly drop them from the second. A single key with very many distinct values is worth having as well, checked for its contents rather than for a time limit, which would be fragile.

@@ -2,12 +2,14 @@
  * Groups rows into transactions by sorting row numbers, leaving the values where they are.
  * rows_by_key runs once, when the reader is made; each call of the reader then walks on from the
  * key where the last one stopped and adds up to max_transactions transactions to the batch. When
- * the keys are used up, a call adds nothing and still returns ok.
+ * the keys are used up, a call adds nothing and still returns ok. The time of a call grows with the
+ * rows it takes, not with the square of a transaction's class values.
  */
 #include "python/frame_rows.h"
 
 #include <algorithm>
 #include <memory>
+#include <unordered_set>
 
 namespace {
 
@@ -42,6 +44,39 @@
   return std::string_view(rows.bytes).substr(begin, rows.ends[i] - begin);
 }
 
+// Up to this many distinct class values are searched one by one, which for a few is cheaper than
+// hashing them.
+constexpr std::size_t kSearchedClasses = 16;
+
+// The distinct class values of one transaction; the views point into the rows' bytes.
+struct tagRowClasses {
+  // In the order they first appear.
+  std::vector<std::string_view> values;
+  // The same values once there are more than kSearchedClasses of them; empty until then.
+  std::unordered_set<std::string_view> index;
+};
+
+// Empties classes for the next transaction.
+void clear_classes(tagRowClasses& classes) {
+  classes.values.clear();
+  // A new set, as clear() would keep the buckets of a large transaction and go over them again
+  // for every later one that fills the set.
+  if (!classes.index.empty()) classes.index = std::unordered_set<std::string_view>();
+}
+
+// Adds value to classes unless it is empty or already there.
+void add_class(tagRowClasses& classes, std::string_view value) {
+  std::vector<std::string_view>& values = classes.values;
+  if (value.empty()) return;
+  if (!classes.index.empty()) {
+    if (classes.index.insert(value).second) values.push_back(value);
+    return;
+  }
+  if (std::find(values.begin(), values.end(), value) != values.end()) return;
+  values.push_back(value);
+  if (values.size() > kSearchedClasses) classes.index.insert(values.begin(), values.end());
+}
+
 }  // namespace
 
 void frame_add_value(tagFrameRows& rows, std::string_view value) {
@@ -51,24 +86,20 @@
 
 ARL::TransactionReader frame_rows_reader(const tagFrameRows& rows) {
   auto grouped = std::make_shared<tagKeyRows>(rows_by_key(rows.keys));
-  return [&rows, grouped, key = std::size_t{0}, classes = std::vector<std::string_view>()](
+  return [&rows, grouped, key = std::size_t{0}, classes = tagRowClasses()](
              std::size_t max_transactions, tagSplitItems& batch) mutable {
     const std::size_t row_count = rows.keys.size();
     const std::size_t key_count = grouped->starts.size() - 1;
     for (std::size_t taken = 0; taken < max_transactions && key < key_count; ++taken, ++key) {
-      classes.clear();
+      clear_classes(classes);
       for (std::size_t i = grouped->starts[key]; i < grouped->starts[key + 1]; ++i) {
         const std::size_t row = grouped->order[i];
         split_add_item(batch, value_at(rows, row));
-        if (!rows.has_classes) continue;
         // Class values follow all items: with 3 rows, the class value of row 1 is value 4.
-        const std::string_view value = value_at(rows, row_count + row);
-        if (!value.empty() && std::find(classes.begin(), classes.end(), value) == classes.end()) {
-          classes.push_back(value);
-        }
+        if (rows.has_classes) add_class(classes, value_at(rows, row_count + row));
       }
       // Added only after the loop, so that they follow the items of all the transaction's rows.
-      for (const std::string_view value : classes) split_add_item(batch, value);
+      for (const std::string_view value : classes.values) split_add_item(batch, value);
       split_end_transaction(batch);
     }
     return status_ok();
